Event 20 yields no text when the record describes a module other than the faulty one. The event line then keeps its old text but still turns red, and the log gets a bare "Batteriemodul #N:". Such records should leave the line's colour and the log untouched, so both stay trustworthy.

`DiagUpdate` sets `errColour` from `rec.eventCode` before it knows whether the record yields a text. `EventText` returns an empty string for code 20 when `moduleError` is unset, which is the case when `rec.eventModule` differs from `s + 1`. The later branches respect that for `errText`, which keeps its previous content, but the colour has already changed and `LogStatusChange` is called unconditionally with `prefix + text`. So a record that says nothing new about the event still alters two of its three outputs.

Take an event line left by a record with code 7, which is orange because 7 is below 16. A record then arrives with code 20, `eventModule` 2 and `s` equal to 0. Today `errText` stays as it was, `errColour` becomes `kRed`, and the log receives "Batteriemodul #2:" with nothing after the colon. The log writes one line per change of the status text, so if records for the different modules take turns, which they probably do, the log alternates between the full error text and the bare prefix for as long as the fault lasts. With the new condition, the same record leaves the line orange and passes nothing to the log. The record with `s` equal to 1 still sets the text, the red colour and the log entry together.

I put the colour, the text and the log call under a single `!text.empty()` check, so that they can only change together. Giving `EventText` a placeholder text for this case would be the alternative, but its declaration promises an empty text there, and a placeholder would overwrite the useful error text on the event line. Code 0 returns "-", which is not empty, so it still clears the line, sets orange and reaches the log.

One consequence is that a code 20 event whose module never sends its own record no longer leaves a trace in the log. I accept that, because the bare prefix never named the error. A test should show an orange event first, then feed a code 20 record for another module and expect the same `errText` and `errColour`. With a log attached, it should also check that alternating records for two modules during one event 20 do not produce repeated status changes.

@@ -421,7 +421,6 @@
   const int t2Row = v.temperaturesSwapped ? r + 5 : r + 6;
 
   // Event line.
-  errColour = rec.eventCode >= 16 ? kRed : kOrange;
   // eventModule counts from 1, so module index s matches eventModule s + 1; only then is the
   // current byte read as a module error number.
   const bool eventOfThisModule = rec.eventModule == s + 1;
@@ -430,13 +429,17 @@
   const std::string text =
       EventText(rec.eventCode, state_.chargerMode, state_.controllerRevision, moduleError);
   const std::string prefix = "Batteriemodul #" + std::to_string(rec.eventModule) + ":";
-  // Code 0 ("-") clears the error line, an empty text leaves the previous one, and any other text
-  // replaces it. The log gets prefix and text on every record.
-  if (text == "-")
-    errText.clear();
-  else if (!text.empty())
-    errText = prefix + text;
-  if (log_) log_->LogStatusChange(prefix + text);
+  // An empty text means event 20 in the record of another module, which does not carry the error
+  // number. Such a record leaves the error line, its colour and the log as they are.
+  if (!text.empty()) {
+    errColour = rec.eventCode >= 16 ? kRed : kOrange;
+    // Code 0 ("-") clears the error line and any other text replaces it.
+    if (text == "-")
+      errText.clear();
+    else
+      errText = prefix + text;
+    if (log_) log_->LogStatusChange(prefix + text);
+  }
   // The capacity window is resized to the module count on every record.
   if (capacity_) capacity_->ChargerNum(n);
 
